The work folder option `w` reaches the LHA command line exactly as the user typed it. Someone who sets it to `~/tmp` gets a switch that still contains the tilde. No shell reads that line, so the library is likely to treat `~` as an ordinary folder name below the current folder. A work folder of `~`, or one starting with `~/`, should refer to the user's home folder, as given by an absolute `HOME`. Without an absolute `HOME`, and for other spellings such as `~name/tmp`, the value should go through as it does today.

`MakeCmdLine` passes `o.w` straight to `cmd.AddDir("w", o.w)`. Whatever text the option holds becomes the folder in the `-w` switch, and nothing at that call gives a leading `~` any meaning. `AddDir` belongs to `TCmdOpt`, which collects and quotes pieces of the line, so it probably keeps the tilde as well. That is worth a quick check before relying on it.

The tilde is a shell convention, and the finished line goes to the library's command entry in-process, so no shell ever sees it. With `w` set to `~/tmp`, the library most likely looks for a folder literally called `~` under the current folder. The temporary files then land in the wrong place, or the command fails because that folder does not exist. Users of this platform expect the short form to work in a folder setting, so the program has to do the replacement itself.

I want to do this where `w` is put on the line, not where the option is stored. `TArchiverOptions` should keep what the user typed, so that a saved or displayed value stays `~/tmp` and follows the home folder if it moves. Changing `AddDir` would be the other obvious choice, but it is shared code, and a change there could alter the lines of other back ends. A small file-local helper, `WorkFolder`, keeps the new behaviour to this one switch. `TArj32` builds its remove line with the same `MakeCmdLine`, so that line gains the expansion too, which is what I want.

For the lookup I read `HOME` with `std::getenv` in a second helper, `HomeFolder`, and require the value to start with `platform::kPathDelim`. An unset or empty variable fails that test, and so does a relative one. A relative home would make the result depend on the current folder, which is the very problem I am removing. When there is no usable home, `WorkFolder` returns the original text, so the switch is the same as today. Raising an error there would make a command fail at a point where it is currently allowed to go ahead.

Only two spellings are expanded: `~` alone and anything starting with `~/`. The form `~name/tmp` means another user's home in a shell and would need an account lookup, so it goes through unchanged. A tilde later in the path, as in `/var/~/tmp`, is ordinary text and also stays. `NoValue` is a single NUL character and matches neither spelling, so an option that is not given still reaches `AddDir` as `NoValue`; an empty string is passed on unchanged too.

Take `HOME` as `/home/user`. For `~/tmp`, `AddDir` receives `~/tmp` under the present code and `/home/user/tmp` afterwards. For `~` alone, it receives `~` today and `/home/user/` afterwards, because `IncludeTrailingPathDelimiter` supplies the final delimiter. Using that function also means that a `HOME` written as `/home/user/` gives the same result as one without the slash, so joining it to the rest of the path needs no separate case.

One caller-visible difference remains: a folder really named `~` in the current folder can no longer be given as `~` or `~/` while `HOME` is absolute. It is still reachable as `./~`, which matches neither spelling. `MakeCmdLine` also now depends on the environment when `w` starts with one of those forms. It still needs nothing from the instance, so it can stay a static function with the same signature.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/tmp`, `~name/tmp` and a plain absolute folder, and then repeat `~/tmp` with `HOME` unset and with a relative value, expecting the text to go through as typed. A case with `w` not given should confirm that no `-w` switch appears. The position of the switch between the numeric ones does not move, because only the value passed to `AddDir` changes.

@@ -5,9 +5,13 @@
  * command-line builder and the progress entry. The public constructor loads the library at once,
  * so a missing library raises during construction. MakeCmdLine turns the options into LHA switches
  * in a fixed order before the shared tail, and IsLhaArchive reuses the same binding for content
- * checks.
+ * checks. A work folder (option w) that is "~" or starts with "~/" is named on the command line by
+ * the user's home folder, because no shell reads that line.
  */
 #include "backends/Lha32.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "archivecore/CmdOpt.h"
 #include "backends/ListingCalls.h"
@@ -15,6 +19,30 @@
 #include "platform/Paths.h"
 
 namespace pelsok {
+
+namespace {
+
+// The user's home folder with its trailing delimiter, taken from HOME. Empty when HOME is unset,
+// empty or relative: a relative home would make the work folder depend on the current folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != platform::kPathDelim) return std::string();
+  return platform::IncludeTrailingPathDelimiter(home);
+}
+
+// The work folder as the command line names it: "~" and a leading "~/" stand for the home folder.
+// Everything else, NoValue and "~name" included, is returned as given, and so is "~" when there
+// is no usable home folder.
+std::string WorkFolder(const std::string& dir) {
+  const bool homeAlone = dir == "~";
+  if (!homeAlone && !dir.starts_with("~/")) return dir;
+  const std::string home = HomeFolder();
+  if (home.empty()) return dir;
+  // home ends with the delimiter, so the rest is taken from after "~/".
+  return homeAlone ? home : home + dir.substr(2);
+}
+
+}  // namespace
 
 LibraryBinding& TLha32::Library() {
   // A function-local static is built once, on the first call, even when several threads call at
@@ -88,8 +116,9 @@
                              {"u", o.u}}) {
     cmd.AddNumber(name, value);
   }
-  // w is a folder, so it goes through AddDir rather than AddNumber.
-  cmd.AddDir("w", o.w);
+  // w is a folder, so it goes through AddDir rather than AddNumber. The option itself keeps the
+  // user's spelling; only the command line gets the expanded home folder.
+  cmd.AddDir("w", WorkFolder(o.w));
   for (auto [name, value] : {std::pair{"x", o.x},
                              {"y", o.y},
                              {"z", o.z},
